The address tests mostly check that text parses and prints back. They say almost nothing about what a parsed value reports about itself: its family, bit length, zone, bytes, or whether it is an IPv4-mapped address. The invalid address, addresses built from four octets, a prefix's own address and length, and a bracketed host with a zone have no checks either. The header documents all of these, and callers may rely on them. Please cover them in the existing tests, so that a regression in any of them shows up here. The parsers themselves should not change.

The loop in the parse table compares only `ip->String()` with `c.out` for an accepted address. That is a good check on the text, but it is indirect for everything else. An address could print correctly while `BitLen()` or `Is4In6()` answered wrongly, and this loop would still pass. The start of `UnmapAndPrefixes` does check `mapped.Is6()`, but that is one query on one address.

The header promises much more than that. `BitLen()` is 32 or 128, and 0 for the invalid address. The invalid address prints as "invalid IP". `bytes16()` holds an IPv4 address in its last four bytes. `Unmap()` drops the zone of a mapped address and returns every other address unchanged. `SplitHostPort` accepts "[host%zone]:port". These are definite statements, so I can pin them down without inventing any behaviour.

For parsed addresses I want to extend the existing table rather than write a second one. The accepted inputs there already include an IPv4 address, a mapped address, a zoned address and plain IPv6 forms, which are the kinds I need to tell apart. I give each `Case` an expected bit length and a flag for mapped addresses. Both have default member initializers, so the refused rows, which have nothing to report, can stay as they are.

The family needs no column of its own, because 32 means IPv4 and 128 means IPv6. The loop can therefore compare `Is4()` with `c.bits == 32` and `Is6()` with `c.bits == 128`. I print the input with each of these checks, since a bare "128 versus 32" would not tell the reader which row failed.

Take "::ffff:10.0.0.1" as an example. Today its row only demands that it prints as "::ffff:10.0.0.1". With the wider table it must also report a bit length of 128, `Is4()` false, `Is6()` true and `Is4In6()` true. The row for "::102:304" also ends in four significant bytes and is 128 bits long, yet its flag stays false. An `Is4In6()` that only looked for leading zeros would be caught by that pair of rows.

The table cannot reach an address that never came from text, so the default-constructed `IpAddr` and `IpAddr::V4` get a separate test. For the invalid address I check `valid()`, both family queries, the length 0 and the printed form. For `V4(10, 0, 0, 1)` I compare with the parsed "10.0.0.1", because two ways of making the same address should give equal values. I also print `V4(192, 0, 2, 255)`, whose octets are mostly different, so that a swapped argument order would show.

Zones and bytes belong together in another test, because the interesting fact is how they relate. "fe80::1%eth0" and "fe80::1" have the same sixteen bytes, but they are not equal, since the defaulted comparison includes the zone. I spell out the expected bytes in a `std::array`, beginning with 0xfe and 0x80 and ending with 1, so the byte order is fixed too. That calls for `<array>` and `<cstdint>` among the includes.

For IPv4 I check only the bytes at indexes 12 to 15. The header says that the address sits in the last four and does not say what the first twelve contain. They may be zero or they may carry the mapped prefix, and a test that insisted on either would turn an internal choice into a contract. With `V4(10, 20, 30, 40)` the four values differ, so a reversed layout cannot pass.

`Unmap()` has two halves, and the lines up to the first `EXPECT_EQ` there only exercise the conversion. I add the pass-through half with a zoned link-local address, which must come back equal to itself, zone included, and with an address that is already plain IPv4. Then I add the one case where a zone must disappear: "::ffff:10.0.0.1%eth0" reports the zone "eth0" and unmaps to something equal to "10.0.0.1". Equality covers the zone, so a leftover "eth0" would make that check fail. I assert that this input parses before using it, as it is a new form for the test.

On the prefix side, the visible gap is the unmasked value. `v6.Masked().String()` gives "2001:db8::/32", but nothing next to it says what `v6` itself prints. It should be "2001:db8::ff/32", because clearing host bits is the job of `Masked()` and the parser should leave them alone. I check the same for `v4`, where "10.9.8.7/8" keeps its address 10.9.8.7 and its length 8. I also check that masking leaves the length at 32, and that a default `IpPrefix` is not valid.

The last case is in the host/port test. The bracketed example there has no zone, so I add "[fe80::1%eth0]:443". The host should come back as "fe80::1%eth0" and the port as "443". I then pass that host to `IpAddr::Parse` and check its zone, since parsing the host is the natural next step for a caller, and it would break if the split cut the host at the percent sign.

I considered adding checks on whether an IPv4 address may carry a zone, but the header only says that IPv6 text may have one, so I leave that out rather than guess. The existing expectations all stay in place, with the same inputs and the same texts. The comment at the top of the file gains a sentence, so that it still describes what the tests cover. Since only test code changes, callers of these classes notice nothing.

@@ -2,9 +2,13 @@
  * Checks the address, prefix and host/port parsers against fixed text, covering accepted forms,
  * refused forms and exact error messages. Accepted addresses are printed again, so parsing and
  * String are tested together. Error wording is compared in full, so a change to a message in the
- * parsers must be matched here.
+ * parsers must be matched here. What a value reports about itself (family, width, zone, bytes) is
+ * checked against the promises in the header.
  */
 #include "base/netip.h"
+
+#include <array>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +22,15 @@
   struct Case {
     const char* in;
     const char* out;  // nullptr: refused
+    int bits = 0;  // 32 for IPv4, 128 for IPv6; unused when refused
+    bool mapped = false;
   } cases[] = {
-      {"10.0.0.1", "10.0.0.1"},
-      {"::1", "::1"},
-      {"::ffff:10.0.0.1", "::ffff:10.0.0.1"},
-      {"2001:DB8:0:0:1:0:0:1", "2001:db8::1:0:0:1"},
-      {"fe80::1%eth0", "fe80::1%eth0"},
-      {"::102:304", "::102:304"},
+      {"10.0.0.1", "10.0.0.1", 32},
+      {"::1", "::1", 128},
+      {"::ffff:10.0.0.1", "::ffff:10.0.0.1", 128, true},
+      {"2001:DB8:0:0:1:0:0:1", "2001:db8::1:0:0:1", 128},
+      {"fe80::1%eth0", "fe80::1%eth0", 128},
+      {"::102:304", "::102:304", 128},
       {"010.0.0.1", nullptr},
       {"1.2.3", nullptr},
       {"256.0.0.1", nullptr},
@@ -41,13 +47,55 @@
     }
     ASSERT_TRUE(ip.has_value()) << c.in;
     EXPECT_EQ(ip->String(), c.out);
+    EXPECT_TRUE(ip->valid()) << c.in;
+    EXPECT_EQ(ip->BitLen(), c.bits) << c.in;
+    EXPECT_EQ(ip->Is4(), c.bits == 32) << c.in;
+    EXPECT_EQ(ip->Is6(), c.bits == 128) << c.in;
+    EXPECT_EQ(ip->Is4In6(), c.mapped) << c.in;
   }
+}
+
+TEST(IpAddrTest, BuiltWithoutText) {
+  IpAddr none;
+  EXPECT_FALSE(none.valid());
+  EXPECT_FALSE(none.Is4());
+  EXPECT_FALSE(none.Is6());
+  EXPECT_EQ(none.BitLen(), 0);
+  EXPECT_EQ(none.String(), "invalid IP");
+  EXPECT_EQ(IpAddr::V4(10, 0, 0, 1), *IpAddr::Parse("10.0.0.1"));
+  EXPECT_EQ(IpAddr::V4(192, 0, 2, 255).String(), "192.0.2.255");
+}
+
+// The zone is no part of the bytes, but it does count when addresses are compared.
+TEST(IpAddrTest, ZoneAndBytes) {
+  auto zoned = *IpAddr::Parse("fe80::1%eth0");
+  auto bare = *IpAddr::Parse("fe80::1");
+  EXPECT_EQ(zoned.zone(), "eth0");
+  EXPECT_TRUE(bare.zone().empty());
+  EXPECT_NE(zoned, bare);
+  const std::array<uint8_t, 16> want = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  EXPECT_EQ(zoned.bytes16(), want);
+  EXPECT_EQ(bare.bytes16(), want);
+  // For IPv4 the header promises the last four bytes only.
+  auto v4 = IpAddr::V4(10, 20, 30, 40);
+  EXPECT_EQ(v4.bytes16()[12], 10);
+  EXPECT_EQ(v4.bytes16()[13], 20);
+  EXPECT_EQ(v4.bytes16()[14], 30);
+  EXPECT_EQ(v4.bytes16()[15], 40);
 }
 
 TEST(IpAddrTest, UnmapAndPrefixes) {
   auto mapped = *IpAddr::Parse("::ffff:10.0.0.1");
   EXPECT_TRUE(mapped.Is6());
   EXPECT_EQ(mapped.Unmap(), *IpAddr::Parse("10.0.0.1"));
+  // Only a mapped address changes, and only a mapped address loses its zone.
+  EXPECT_EQ(mapped.Unmap().Unmap(), mapped.Unmap());
+  auto zoned = *IpAddr::Parse("fe80::1%eth0");
+  EXPECT_EQ(zoned.Unmap(), zoned);
+  auto mapped_zoned = IpAddr::Parse("::ffff:10.0.0.1%eth0");
+  ASSERT_TRUE(mapped_zoned.has_value());
+  EXPECT_EQ(mapped_zoned->zone(), "eth0");
+  EXPECT_EQ(mapped_zoned->Unmap(), *IpAddr::Parse("10.0.0.1"));
   auto v4 = *IpPrefix::Parse("10.9.8.7/8");
   EXPECT_EQ(v4.Masked().String(), "10.0.0.0/8");
   EXPECT_TRUE(v4.Masked().Contains(mapped.Unmap()));
@@ -58,6 +106,14 @@
   // The third group differs, but a /32 covers just the first two.
   EXPECT_TRUE(v6.Contains(*IpAddr::Parse("2001:db8:1::2")));
   EXPECT_FALSE(v6.Contains(*IpAddr::Parse("2001:db8::1%eth0")));
+  // Parsing keeps the host bits; Masked is what clears them.
+  EXPECT_EQ(v4.addr(), *IpAddr::Parse("10.9.8.7"));
+  EXPECT_EQ(v4.bits(), 8);
+  EXPECT_EQ(v4.String(), "10.9.8.7/8");
+  EXPECT_EQ(v6.String(), "2001:db8::ff/32");
+  EXPECT_EQ(v6.Masked().bits(), 32);
+  EXPECT_TRUE(v6.valid());
+  EXPECT_FALSE(IpPrefix().valid());
   for (const char* bad :
        {"10.0.0.0", "10.0.0.0/33", "10.0.0.0/-1", "fe80::1%x/64", "x/8", "10.0.0.0/08"}) {
     EXPECT_FALSE(IpPrefix::Parse(bad).has_value()) << bad;
@@ -86,6 +142,14 @@
   auto b = SplitHostPort("[::ffff:10.0.0.1]:80");
   ASSERT_TRUE(b.has_value());
   EXPECT_EQ(b->first, "::ffff:10.0.0.1");
+  // The zone stays in the host, so the host can go straight to the address parser.
+  auto c = SplitHostPort("[fe80::1%eth0]:443");
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->first, "fe80::1%eth0");
+  EXPECT_EQ(c->second, "443");
+  auto host = IpAddr::Parse(c->first);
+  ASSERT_TRUE(host.has_value());
+  EXPECT_EQ(host->zone(), "eth0");
   // "::1:80" is refused because an IPv6 host needs brackets to set its colons apart from the
   // port's.
   for (const char* bad : {"10.0.0.1", "::1:80", "[::1]", "[::1]x:80", "[::1:80"}) {
